The lookup cache behind class_lookup has one place per hash value. Two lookups of a class and a name that share that place overwrite each other, so code alternating between them goes to the interpreter's slower type lookup on every call, however often it repeats. Two such lookups used in turn should both stay cached while their classes are unchanged. An entry left outdated by a change to its class should not push out a good one when that class is looked up again. Results must stay the same, and the cache should hold no more entries or names than today.

class_lookup mixes the type and name addresses into a hash and takes its top found_bits bits, nine at present, as an index into found_in_classes. That selects exactly one FoundInClass. If the type, the name and the version tag match, the stored found pointer is returned. Otherwise compat::type_lookup runs and, provided the tag held throughout, the same slot is overwritten with the new answer. So the table is direct mapped, and any two lookups whose top nine bits agree compete for one entry.

Take a lookup P and a lookup Q with the same index, called in the order P, Q, P, Q. Under the present lines P fills the slot, Q replaces it, P finds Q's entry and replaces that, and so on: all four calls reach compat::type_lookup, and so would the next thousand. With two entries per index, the first P and the first Q miss, and every later call in that sequence is answered from the table. Which lookups collide depends on addresses, so it can differ from one process to the next. That makes the cost hard to notice and hard to reproduce. The callers in the node and encoding code only compare the returned pointer, so a collision shows itself purely as wasted work.

The obvious alternative is a larger table, with found_bits raised to ten or more. That makes a collision rarer, but a pair that still collides suffers exactly as before. It also lets the table own more strings, because each filled entry holds a reference to its name. I prefer to keep 512 entries and arrange them as 256 pairs, so found_bits becomes 8. The cost is that more lookups share an index, and three of them used in strict rotation still evict one another. Two in alternation seems the likelier pattern, and it is the one I want to guarantee.

Within a pair I keep the entry used last in front. A hit on the front entry costs the same three comparisons as today and writes nothing. A hit on the second entry swaps the two, which moves a few words and should be far cheaper than a type lookup. The alternative is to leave the order alone on a hit and always evict the entry stored first. That would let a stream of one-off names push out a lookup that is used between them, whereas the swap keeps such a lookup in place.

Replacement needs some care when a class changes. Suppose the front entry is for class T with version 100, the second is for class U with version 200 and still good, and T is then modified and gets version 101. Asking for T again misses. If the new answer simply pushed the front entry back, U's good entry would be dropped and T's dead one kept. So when the front entry has the same type as the new answer but a different version, it is overwritten where it stands, and U's entry survives. Otherwise the second entry gives way.

It is tempting to go further and ask whether the other entry's version still holds, whatever its class, and drop it if not. That would be wrong, because the stored type is a borrowed address and the class may already have been freed. Today the version check reads only the type the caller passed in, and I keep to that: a stored type is compared by address and never dereferenced. A new class allocated at an old address is safe too, since the version number will not match.

The ownership rules do not change. The name is still referenced when an entry is stored, and the displaced name is released only after the entry has been overwritten. The version is still taken before compat::type_lookup and checked after it, so an answer found while foreign comparison code alters the class is still not kept. Zeroed entries have version 0, which type_version_holds always rejects, so an empty pair needs no special case.

A test should pin down results, since the hash index cannot be steered from outside. It could look up far more names than the table holds across a few classes, repeat them in alternating order, and compare each answer with the attribute actually defined. It should then rebind an attribute on one class and on a base class, and check that the new value is returned at once while lookups on an unrelated class still give the right answer.

@@ -1,5 +1,7 @@
 // Attribute reads, and the interned names they are made with.
 #include "native/api.h"
+
+#include <utility>
 
 namespace py {
 
@@ -11,9 +13,40 @@
     PyObject* name;  // owned, so that no other string takes its address meanwhile
     unsigned int version;
     PyObject* found;  // borrowed: bound in the class or a base, alive while the tag holds
+
+    bool answers(PyTypeObject* asked_type, PyObject* asked_name) const {
+        return type == asked_type && name == asked_name && compat::type_version_holds(asked_type, version);
+    }
 };
-constexpr int found_bits = 9;
-FoundInClass found_in_classes[size_t(1) << found_bits];
+
+// Two lookups of one hash, the one used last in front, so that two a loop
+// alternates between both stay kept. A kept type is only compared by address,
+// never read: the class may be gone.
+struct FoundPair {
+    FoundInClass recent, older;
+
+    // The entry that answers the lookup, brought to the front, or null.
+    const FoundInClass* find(PyTypeObject* type, PyObject* name) {
+        if (recent.answers(type, name))
+            return &recent;
+        if (!older.answers(type, name))
+            return nullptr;
+        std::swap(recent, older);
+        return &recent;
+    }
+
+    // Puts `latest` in front, taking over its name. The older entry gives way, or
+    // the recent one where it is of the same class before a change.
+    void keep(const FoundInClass& latest) {
+        if (recent.type != latest.type || recent.version == latest.version)
+            std::swap(recent, older);
+        PyObject* previous = recent.name;
+        recent = latest;
+        Py_XDECREF(previous);
+    }
+};
+constexpr int found_bits = 8;
+FoundPair found_in_classes[size_t(1) << found_bits];
 
 }  // namespace
 
@@ -21,18 +54,15 @@
     uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(type)) ^
                       (uint64_t(reinterpret_cast<uintptr_t>(name)) >> 4)) *
                      0x9E3779B97F4A7C15ULL;
-    FoundInClass& slot = found_in_classes[mixed >> (64 - found_bits)];
-    if (slot.type == type && slot.name == name && compat::type_version_holds(type, slot.version))
-        return slot.found;
+    FoundPair& pair = found_in_classes[mixed >> (64 - found_bits)];
+    if (const FoundInClass* kept = pair.find(type, name))
+        return kept->found;
     // The lookup may compare a foreign key of a class dict, whose code may change
     // the class: kept only where the tag held from before the lookup to after.
     unsigned int version = PyUnicode_CheckExact(name) ? compat::type_version(type) : 0;
     PyObject* found = compat::type_lookup(type, name);
-    if (compat::type_version_holds(type, version)) {
-        PyObject* previous = slot.name;
-        slot = {type, Py_NewRef(name), version, found};
-        Py_XDECREF(previous);
-    }
+    if (compat::type_version_holds(type, version))
+        pair.keep({type, Py_NewRef(name), version, found});
     return found;
 }
 
